When the host fails to return the data formats of a file type, the catalogue listing shows that type as if it held no encodings, and inferring a type from a file name just drops the suggested format. Both outputs should say that the data formats could not be read, so that a failed query is not mistaken for a real answer. Exit statuses should stay as they are.

`printDataFormats` goes straight to a loop bounded by `mNumDataFormats`. `LoadDataFormats` returns nothing, and a failed list query leaves the record unloaded, with `mDataFormats` null and the count presumably still 0. The loop then runs zero times, and the output is the same as for a type that was loaded and has no entries. `printInferredFileType` has the same blind spot: when `InferDataFormatFromFileFormat` returns false, it omits the suggested-format line, whether the type has no data formats or they could not be read.

The record already separates the two states. `mDataFormats` is null until loading succeeds, and it is present, even with no entries, once loaded. I therefore test that pointer instead of `mNumDataFormats`, because a count of 0 is also a legitimate answer. Checking inside `printDataFormats` keeps the decision next to the loop that misreads the state. Both commands share one message text, so they describe the failure in the same words.

In `printInferredFileType` I keep a reference to the record that `FindFileFormat` returns and call `LoadDataFormats` on it before asking for a suggestion. `InferDataFormatFromFileFormat` probably loads the record itself, but the explicit call means that a null pointer afterwards can only stand for a failed read. On a loaded record a further load does nothing. After a failure, the inference may query the host once more; if that second attempt succeeds, the user simply gets the normal suggestion, because the failure text is printed only when inference returns false and the pointer is still null.

Take a type whose list query fails. Today the listing prints nothing under its header line; with the change it prints `    (data formats could not be read)`. For `take.wav`, if the matching type cannot be loaded, the output today ends after the type's header line and the result is 0. With the change, the line `  suggested data format: (data formats could not be read)` follows, and the result is still 0. A type that loads with zero entries gets no extra line in either command, and a type with readable formats prints what it prints today.

I leave the return values alone. `printFileTypes` is documented to return 1 only for an empty catalogue, and `printInferredFileType` to return 1 only when the name gives no file type; `asbd.cpp` returns both values directly. The existing comment about leaving out the suggested-format line has to change, since it would no longer hold for a failed read. Tests should pin down three states: a failed query, a loaded but empty list, and a loaded list with entries. The failing case needs a host that refuses the `fmid` query, and both commands take the process-wide catalogue, so a test probably has to arrange that failure through the shared instance's record.

@@ -35,8 +35,17 @@
     std::fputs("\n", out);
 }
 
+// Stands in for the data formats of a file type when the host's list of them could not be read.
+constexpr const char* kDataFormatsUnreadable = "(data formats could not be read)";
+
 void printDataFormats(const CAAudioFileFormats::FileFormatInfo& info, std::FILE* out)
 {
+    // A loaded record has mDataFormats even with no entries, so null means that loading failed and
+    // the count says nothing about the file type.
+    if (!info.mDataFormats) {
+        std::fprintf(out, "    %s\n", kDataFormatsUnreadable);
+        return;
+    }
     char code[kCAStringForOSTypeSize];
     char line[kLineSize];
     for (SInt32 j = 0; j < info.mNumDataFormats; ++j) {
@@ -77,13 +86,18 @@
         return 1;
     }
     std::fprintf(out, "%s: ", fileName);
-    printFileTypeLine(*catalogue.FindFileFormat(fileType), out);
+    CAAudioFileFormats::FileFormatInfo& info = *catalogue.FindFileFormat(fileType);
+    printFileTypeLine(info, out);
+    // Loaded here, so that a null mDataFormats below can only mean that reading them failed.
+    info.LoadDataFormats();
     CAStreamBasicDescription format;
-    // When no data format can be inferred, the suggested-format line is left out and the result is
-    // still 0.
+    // A file type that has no data formats gets no suggested-format line; one whose data formats
+    // could not be read gets a line saying so. The result is 0 in either case.
     if (catalogue.InferDataFormatFromFileFormat(fileType, format)) {
         char line[kLineSize];
         std::fprintf(out, "  suggested data format: %s\n", format.AsString(line, sizeof line));
+    } else if (!info.mDataFormats) {
+        std::fprintf(out, "  suggested data format: %s\n", kDataFormatsUnreadable);
     }
     return 0;
 }
